The update tests barely cover what happens when the caller is at fault. Unusable data is tried only on an enabled tester, with one image size and one short confirmation. Empty arrays, a confirmation whose checksum does not match the image, and calls made from a slot while a disabled tester is updating are not tested at all, although the documentation of `UpdateTester` promises a definite outcome for each. Please cover these cases, for the enabled and the disabled tester where both apply, so that a bad call cannot quietly start, disturb or falsely complete a firmware update.

The updating tests say a lot about an instrument that misbehaves and little about a caller that does. The scenarios refuse or lose steps on the instrument's side. On the caller's side there is a single data-driven test for the enabled tester, and it has two rows: an image cut to 1000 bytes and a confirmation of one byte.

`UpdateTester` documents more than that. An empty image or an empty confirmation makes it return false and do nothing. An image has to be a multiple of 512 bytes. Only the last two bytes of the confirmation count. A slot that calls it while a disabled tester is being updated gets false. These promises protect an application from its own mistakes during a firmware update, so they deserve tests as much as the refusals do.

I start with the sizes. The 1000-byte image leaves a remainder of 488 after division by 512, so it proves that one size in the middle of a sector is rejected. It does not say what happens at the edges. A check that rounds or tolerates a single surplus byte would still reject 1000 bytes and look correct.

Therefore I add images of 511 and 1025 bytes. The first is one byte short of a single sector, and the second is one byte more than two sectors. Both have to give 301, as 1000 bytes do today, and the one-byte confirmation keeps giving 302. I take the 1025 bytes from `ImageOf(3)`, because `ImageOf(2)` has only 1024 bytes and `left` would return it whole, which is a valid image.

The same rows are just as meaningful for a disabled tester, which does the whole update before the call returns. Copying the table would let the two versions drift apart, so I move the columns and rows into a static function that both `_data` slots call. The existing row names stay, so anyone who runs a row by name still finds it.

The expectations differ between the two testers. An enabled tester accepts the request with true and reports the error later. A disabled one returns false and should report only the one error, and `OperationStatus` should not change: `Started` is documented as never occurring there, and no sector is transferred that could lead to `InProgress`. I also check that `InitializeUpdate` is not sent, that no firmware is stored, and that the instrument is still in mode 3.

Empty arrays are a different case from unusable ones, since no error is promised for them. The call returns false and nothing else happens. I use one bench for both testers: first the call while disabled, where `Sent()` must still be empty, then the same call after `ConnectInUpdateMode()`.

Checking the enabled tester right after the call would prove little, because its worker thread could start something a moment later. The test therefore waits for four more status reads before it looks. After them the only entered state must be `Awaiting`, there must be no `OperationStatus` signal and no error, and `InitializeUpdate` must not have been sent. The rows are an empty image, an empty confirmation, and both empty, so that neither argument can hide behind the other.

The wrong confirmation is the most interesting case, because the library cannot reject it in advance: its length is fine, and only the instrument can tell that it does not belong to the image. `Scenario::RefusesConfirmation` produces a refusal whatever the bytes are, so it would not notice if the library sent a checksum of its own instead of the caller's bytes. A confirmation that is actually wrong does notice.

I could take the checksum of a different image, but two images may share a 16-bit checksum, and the test would then depend on luck. Increasing the last byte of the correct confirmation by one always gives a different value; a last byte of 0x3a, for example, becomes 0x3b. The length stays the same, so the 302 check is not what ends the update.

For two sectors the progress should be 50 and 100, because the whole image is acknowledged before the confirmation is refused. The enabled tester should then signal 304, 103 and 15, with the statuses 1, 2 and 0. I expect the wrong request three times, since a refused request is sent three times elsewhere in these tests, and the correct confirmation request not at all. Afterwards the same image with its proper confirmation must go through. This shows that the failure lies in the confirmation alone and leaves the enabled tester usable. The disabled tester should return false with 304 as its only error and 2 as its only status.

The last case is reentrancy. During the update of a disabled tester the signals reach the application before the call returns, so a slot can call back into the tester. I connect a lambda to `OperationProgressChanged` that calls `Enable()` and then asks for another image. With three sectors the slot runs at 33, 66 and 100, so it must collect exactly three false results. The outer call must still return true, the instrument must hold the first image, and the tester must remain disabled without having entered a state.

Two details of that test matter. The vector of results is declared before the bench, so it outlives the tester whose signal fills it. The tester itself is the context object of the connection, so the connection ends with it. I compare the requests from `InitializeUpdate` on with `UpdateRequests(image)`, because a nested call that slipped a request in between could otherwise leave the final firmware looking right.

No existing check becomes weaker, and the library itself is not touched. The comment at the top of the file describes only trouble made by the instrument, so I extend it to mention unusable data and calls from a slot. The one assumption I still have to confirm by running the tests is that the simulated instrument answers a wrong confirmation with an ordinary refusal. That is probably so, because its update store is documented to return nothing when the two bytes do not confirm the image.

@@ -3,9 +3,11 @@
  * enabled, Update starts an update, and the tests wait on signals, states and request counts. With
  * a tester never connected, Update returns only when the update is over, and returns false when it
  * failed. The scenarios of the simulated instrument refuse, lose or change steps, and
- * SetScenario(Scenario::None) removes the trouble so that a later update can succeed. Checks cover
- * the instrument's firmware and mode, the requests sent since a given one, and the tester's
- * signals, errors and entered states.
+ * SetScenario(Scenario::None) removes the trouble so that a later update can succeed. Other tests
+ * let the caller be at fault: with empty or unusable data, with a confirmation that does not belong
+ * to the image, or with calls from a slot in the middle of an update. Checks cover the instrument's
+ * firmware and mode, the requests sent since a given one, and the tester's signals, errors and
+ * entered states.
  */
 #include "integration/updating.h"
 
@@ -28,6 +30,9 @@
     void RefusalEndsTheUpdateInUpdateMode();
     void UnusableDataEndTheUpdateInUpdateMode_data();
     void UnusableDataEndTheUpdateInUpdateMode();
+    void EmptyDataAreTurnedAway_data();
+    void EmptyDataAreTurnedAway();
+    void WrongConfirmationEndsTheUpdateInUpdateMode();
     void UpdateCanBeAskedForAgain();
     void DisableInTheMiddleLeavesTheMachineUsable();
     void LostSectorEndsTheUpdateOfAnEnabledTester();
@@ -35,6 +40,10 @@
     void DisabledTesterSendsTheImageByteForByte();
     void RefusalEndsTheUpdateOfADisabledTester_data();
     void RefusalEndsTheUpdateOfADisabledTester();
+    void UnusableDataEndTheUpdateOfADisabledTester_data();
+    void UnusableDataEndTheUpdateOfADisabledTester();
+    void WrongConfirmationEndsTheUpdateOfADisabledTester();
+    void SlotCannotDisturbTheUpdateOfADisabledTester();
     void FailedUpdateCanBeRepeatedAfterEnabling();
     void InstrumentThatStaysInUpdateModeCanBeUpdatedAgain();
     void InstrumentThatComesBackInMode2IsRestartedAfterEnabling();
@@ -225,16 +234,27 @@
     QCOMPARE(bench.instrument.Status().mode, 3);
 }
 
-void TestUpdating::UnusableDataEndTheUpdateInUpdateMode_data()
+/// Data that the library rejects by itself, with the error of each.
+static void AddUnusableData()
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("confirmation");
     QTest::addColumn<QByteArray>("error");
-    // One image is cut to 1000 bytes and one confirmation has a single byte; each is rejected with
-    // its own error before anything is sent.
+    // No image is a multiple of 512 bytes: one is a byte short of a sector, one ends within its
+    // second sector, and one has a byte more than two sectors. One confirmation has a single byte.
+    // Each is rejected with its error before the update is initialized.
+    QTest::newRow("image of 511 bytes")
+        << ImageOf(1).left(511) << QByteArray("confirmation") << QByteArray("301");
     QTest::newRow("image of 1000 bytes")
         << ImageOf(2).left(1000) << QByteArray("confirmation") << QByteArray("301");
+    QTest::newRow("image of 1025 bytes")
+        << ImageOf(3).left(1025) << QByteArray("confirmation") << QByteArray("301");
     QTest::newRow("confirmation of 1 byte") << ImageOf(2) << QByteArray("c") << QByteArray("302");
+}
+
+void TestUpdating::UnusableDataEndTheUpdateInUpdateMode_data()
+{
+    AddUnusableData();
 }
 
 void TestUpdating::UnusableDataEndTheUpdateInUpdateMode()
@@ -254,6 +274,68 @@
     // The data are rejected before the update is initialized, so the states go from Updating
     // straight back to Awaiting.
     QCOMPARE(bench.CountSent(Wire::InitializeUpdate), 0);
+}
+
+void TestUpdating::EmptyDataAreTurnedAway_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::newRow("no image") << QByteArray() << QByteArray("confirmation");
+    QTest::newRow("no confirmation") << ImageOf(1) << QByteArray();
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
+void TestUpdating::EmptyDataAreTurnedAway()
+{
+    QFETCH(const QByteArray, image);
+    QFETCH(const QByteArray, confirmation);
+    UpdateBench bench;
+    // The disabled tester does not even read the status.
+    QVERIFY(!bench.tester->UpdateTester(image, confirmation));
+    QCOMPARE(bench.instrument.Sent(), QByteArrayList());
+
+    bench.ConnectInUpdateMode();
+    QVERIFY(!bench.tester->UpdateTester(image, confirmation));
+    // Further status reads give the enabled tester the time to start something, which it must not.
+    bench.AwaitMoreRequests(Wire::ReadStatus, 4);
+    QCOMPARE(bench.CountSent(Wire::InitializeUpdate), 0);
+    QCOMPARE(bench.tester.EnteredStates(), QByteArrayList{Trace::Awaiting});
+    QCOMPARE(bench.tester.Signalled("OperationStatus"), QByteArrayList());
+    QCOMPARE(bench.tester.Errors(), QByteArrayList());
+}
+
+/// A confirmation of the right length whose last byte is not that of the image's checksum.
+static QByteArray WrongConfirmationOf(const QByteArray& image)
+{
+    QByteArray confirmation = WithChecksum(image);
+    const int last = confirmation.size() - 1;
+    confirmation[last] = static_cast<char>(confirmation.at(last) + 1);
+    return confirmation;
+}
+
+void TestUpdating::WrongConfirmationEndsTheUpdateInUpdateMode()
+{
+    UpdateBench bench;
+    bench.ConnectInUpdateMode();
+    const QByteArray image = ImageOf(2);
+    const QByteArray confirmation = WrongConfirmationOf(image);
+    QVERIFY(bench.tester->UpdateTester(image, confirmation));
+    bench.AwaitSignal("ErrorCode", 3);
+    bench.AwaitState(Trace::Awaiting);
+    QVERIFY(bench.tester.HasSignalled("ErrorCode", {"304", "103", "15"}));
+    QVERIFY(bench.tester.HasSignalled("OperationStatus", {"1", "2", "0"}));
+    QVERIFY(bench.tester.HasSignalled("OperationProgress", {"50", "100"}));
+    // The caller's two bytes are sent, three times, and not the checksum that would have been right.
+    QCOMPARE(bench.CountSent(WithChecksum('Z' + confirmation.right(2))), 3);
+    QCOMPARE(bench.CountSent(UpdateRequests(image).constLast()), 0);
+    QCOMPARE(bench.instrument.Firmware(), QByteArray());
+    QCOMPARE(bench.instrument.Status().mode, 3);
+
+    // The same image is installed once its own confirmation comes with it.
+    QVERIFY(bench.Update(image));
+    bench.AwaitState(Trace::Monitoring);
+    QCOMPARE(bench.instrument.Firmware(), image);
+    QVERIFY(bench.tester.HasSignalled("OperationStatus", WholeOperation, 3));
 }
 
 void TestUpdating::UpdateCanBeAskedForAgain()
@@ -406,6 +488,63 @@
     QCOMPARE(bench.instrument.Status().mode, mode);
 }
 
+void TestUpdating::UnusableDataEndTheUpdateOfADisabledTester_data()
+{
+    AddUnusableData();
+}
+
+void TestUpdating::UnusableDataEndTheUpdateOfADisabledTester()
+{
+    QFETCH(const QByteArray, image);
+    QFETCH(const QByteArray, confirmation);
+    QFETCH(const QByteArray, error);
+    UpdateBench bench;
+    bench.instrument.SetMode(3);
+    QVERIFY(!bench.tester->UpdateTester(image, confirmation));
+    QCOMPARE(bench.tester.Errors(), QByteArrayList{error});
+    QCOMPARE(bench.tester.Signalled("OperationStatus"), QByteArrayList());
+    QCOMPARE(bench.CountSent(Wire::InitializeUpdate), 0);
+    QCOMPARE(bench.instrument.Firmware(), QByteArray());
+    QCOMPARE(bench.instrument.Status().mode, 3);
+}
+
+void TestUpdating::WrongConfirmationEndsTheUpdateOfADisabledTester()
+{
+    UpdateBench bench;
+    bench.instrument.SetMode(3);
+    const QByteArray image = ImageOf(2);
+    QVERIFY(!bench.tester->UpdateTester(image, WrongConfirmationOf(image)));
+    QCOMPARE(bench.tester.Errors(), QByteArrayList{"304"});
+    QCOMPARE(bench.tester.Signalled("OperationStatus"), QByteArrayList{"2"});
+    QCOMPARE(bench.tester.Signalled("OperationProgress"), (QByteArrayList{"50", "100"}));
+    QCOMPARE(bench.instrument.Firmware(), QByteArray());
+    QCOMPARE(bench.instrument.Status().mode, 3);
+}
+
+void TestUpdating::SlotCannotDisturbTheUpdateOfADisabledTester()
+{
+    QVector<bool> results; // First: it outlives the tester, whose signal fills it.
+    UpdateBench bench;
+    bench.instrument.SetMode(3);
+    Vesmar::Tester* const tester = bench.tester.operator->();
+    connect(tester, &Vesmar::Tester::OperationProgressChanged, tester, [&bench, &results] {
+        bench.tester->Enable();
+        results.append(bench.Update(ImageOf(2, 1)));
+    });
+    const QByteArray image = ImageOf(3);
+    QVERIFY(bench.Update(image));
+
+    // The slot is called once for each sector and turned away each time.
+    QCOMPARE(results, (QVector<bool>{false, false, false}));
+    QCOMPARE(bench.instrument.Firmware(), image);
+    const QByteArrayList expected = UpdateRequests(image);
+    QCOMPARE(bench.SentSince(Wire::InitializeUpdate).mid(0, expected.size()), expected);
+    QCOMPARE(bench.CountSent(Wire::InitializeUpdate), 1);
+    QCOMPARE(bench.tester.Errors(), QByteArrayList());
+    QVERIFY(!bench.tester->IsEnabled());
+    QCOMPARE(bench.tester.EnteredStates(), QByteArrayList());
+}
+
 void TestUpdating::FailedUpdateCanBeRepeatedAfterEnabling()
 {
     UpdateBench bench(Scenario::RefusesConfirmation);
